The export fuzz test composes plain lists alone. The size and time-of-change columns that the command line can add to each file's line are never requested, so a misplaced cell, a wrong date or a file paired with another file's size would pass unnoticed. The test should also request those two columns, separately and together, with file details supplied and with none, and hold the result to the documented export rules. A tab should be accepted in a line as a column separator and nothing else. Plain lists must stay checked as strictly as today.

The fuzz target builds a request from the files, the folder, the options, two labels and the stamp, and stops there. The remaining members of ExportRequest keep their defaults, so both columns are off and stats is null. Whatever composeExport does to append a size or a date to a file's line therefore never runs under this target, although the command line offers it to users.

The export header states the rules for these columns precisely enough to render them independently. Each file's line gains a tab and the size in bytes, then a tab and the time of last change as "YYYY/MM/DD hh:mm" in local time. A file that leads nowhere gets "-" in either cell, and a request without stats counts every file as leading nowhere. Those sentences are the oracle, in the same way that render already serves as the oracle for the plain list.

The header also describes totals, which end the title line and the headings with a count. I leave that switch at its default. It is a separate rule about other lines, with label wording of its own, and it adds no cell to a file's line. This change concerns the two per-file columns, and they share one shape: a tab followed by a cell.

For the expected cells I could call listSizeCell and listTimeCell, which the export header declares. That would make the comparison weak, because composeExport probably uses the same functions, and a wrong date would then appear on both sides and compare equal. So the size is written with std::to_string, and the date is counted off from 1970 year by year and month by month, then passed to formatExportDate, which the footer check relies on already. The one shared ingredient is platform::localOffset, because the test has no better source for the process's time zone.

An example shows the gain. Take the chosen folder "/a" with one file "x.txt" of 1234 bytes, last changed at 951782400, in a process that runs in UTC with extensions shown. Today the target's request leaves those two values out, and the expected line is "x.txt". With both columns on, the expected line is "x.txt", a tab, "1234", a tab and "2000/02/29 00:00". The day count for that instant is 11016. The years up to 2000 take 10957 of it and January takes 31, which leaves 28, and that is the 29th of February in a leap year.

The second example concerns tabs. A file named "a", a tab, "b", with only the size column on and no stats supplied, must give "a?b", a tab and "-". The tab in the name still becomes "?" through printable, and the column's tab is added afterwards. That order matters in render: the cells have to be appended to the result of printable(line), since otherwise the expected text would lose its own separators.

checkLines currently rejects every control byte inside a line, so it would trap on the first legitimate column. Simply exempting the tab would loosen the check, because a tab leaking out of a name or a label would then pass. Instead I count the tabs in each line and require either none or exactly the number of requested cells, and I require the sum over all lines to be that number times the number of files. With no columns requested, both conditions reduce to zero tabs, which is what the present check demands. Every other control byte is still refused.

The expected number of lines does not change. A cell extends a line that exists already, so the formula of two lines, one per path, five per heading and two with the date still holds with columns on.

Pairing is the subtler part. The stats vector must have one element for each entry of the file list, in the list's order, but the fuzzer produces paths in arbitrary order and the std::set sorts them. If I collected the stats in a vector while reading, they would line up with the wrong paths after sorting. A std::map from entry to FileStat keeps the same byte order of the whole entries, LF included, and carries each stat with its path. A repeated path keeps the first stat, so there is still one entry per file.

The request can also come without stats, and that case needs its own coverage. When stats are not supplied, the map holds default FileStat values, whose size is -1. The request then gets a null pointer while render sees a vector of unknown files, so the two sides agree only if composeExport really treats missing stats as files that lead nowhere. The opposite combination, stats supplied with both columns off, checks that the details leave a plain list as it is.

The values need sensible bounds. Sizes go up to 2 to the power of 50, so even the sum of 256 of them stays well within a signed 64-bit integer, should the composition add them up. Times run from 86400, one day after the epoch, to 4294967295, early in 2106. The lower bound keeps the local time non-negative in time zones west of UTC, so plain division and remainder are correct in the day count. The upper bound takes in the end of February 2100, a century year without a leap day, where date code can easily go wrong.

Input layout deserves some care. The new choices are read from the end of the data, after the time stamp and before the strings, because the entry loop runs until the input is used up or 256 entries are held, and switches read after it would mostly come out false. Existing inputs remain valid, since any byte sequence is, but three more bytes at their tail now act as switches instead of belonging to a path. The details of a file are read only when stats are supplied, and the comment on the input format has to say all this.

The cost per run stays modest. The year loop takes at most 136 steps for a file, and it runs only when the time column is on and the file is known. No new allocation is on the scale that made the author leave streamExport to the unit tests.

What this target should pin down afterwards is the full comparison with the plain rendering for every combination of the two columns, with and without stats, alongside the options it varies already. The tab count stands beside that as a separate condition, so an error made in both the composition and the rendering still has a second check to get past. It remains to build the target and let it run over the existing inputs, preferably also once with a time zone that has summer time.

@@ -1,22 +1,28 @@
-// The export composition over arbitrary file lists, labels and options. The
+// The export composition over arbitrary file lists, labels and options, with and
+// without the size and time columns of the command line. The
 // list is built as the walk gives one: paths below a folder, one entry per file,
 // in byte order. The text must equal a plain, line-by-line rendering of the
 // export rules, and on its own terms: every line ends in CR LF except the
-// footer, no control byte is left in a line, and the number of lines follows
-// from the entries and the headings.
+// footer, no control byte is left in a line but the tab before each column's
+// cell, and the number of lines follows from the entries and the headings.
 //
 // Input: the labels, the folder and then one path per entry, each a string
 // ended by a backslash and another byte ("\\" stands for one backslash);
-// from the end backwards: full path, extensions, date, then the twelve digits
-// of the time stamp. (streamExport is left to the unit tests: its 64 KiB
+// from the end backwards: full path, extensions, date, the twelve digits of
+// the time stamp, the size column, the time column, whether the files' stats
+// are given and, if so, for each entry whether its stat is known, its size and
+// its time. (streamExport is left to the unit tests: its 64 KiB
 // pieces cost an mmap per run under the sanitizers, a tenth of the speed.)
 
 #include "export/TextExport.h"
+#include "listing/FileStat.h"
 #include "listing/FolderPath.h"
+#include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,57 @@
     return t;
 }
 
+// What the walk learned of a file; it stays unknown for one that leads nowhere.
+// The sizes are small enough to be summed over a whole list, and the times lie
+// at least a day after 1970 began, so that no time zone takes them before it.
+FileStat someStat(FuzzedDataProvider& in) {
+    FileStat stat;
+    if (in.ConsumeBool()) {
+        stat.size = in.ConsumeIntegralInRange<int64_t>(0, int64_t{1} << 50);
+        stat.modified = in.ConsumeIntegralInRange<int64_t>(86400, 4294967295);
+    }
+    return stat;
+}
+
+int daysInYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// The local time of an instant, its date counted off from 1970 on.
+zentory::platform::LocalTime localTimeOf(int64_t utcSeconds) {
+    const int64_t local = utcSeconds + zentory::platform::localOffset(utcSeconds);
+    const int minutes = static_cast<int>(local % 86400 / 60);
+    int days = static_cast<int>(local / 86400);
+    zentory::platform::LocalTime t;
+    t.year = 1970;
+    for (; days >= daysInYear(t.year); ++t.year) {
+        days -= daysInYear(t.year);
+    }
+    const int february = daysInYear(t.year) - 337;
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    t.month = 1;
+    for (; days >= lengths[t.month - 1]; ++t.month) {
+        days -= lengths[t.month - 1];
+    }
+    t.day = days + 1;
+    t.hour = minutes / 60;
+    t.minute = minutes % 60;
+    return t;
+}
+
+// What the columns add to a file's line: a tab and the cell for each of them.
+std::string columnCells(const ListColumns& columns, const FileStat& stat) {
+    std::string cells;
+    if (columns.size) {
+        cells += "\t" + (stat.known() ? std::to_string(stat.size) : "-");
+    }
+    if (columns.modified) {
+        cells += "\t" + (stat.known() ? formatExportDate(localTimeOf(stat.modified)) : "-");
+    }
+    return cells;
+}
+
 std::string printable(std::string text) {
     for (auto& c : text) {
         c = isControl(static_cast<unsigned char>(c)) ? '?' : c;
@@ -83,6 +140,7 @@
 
 // The export rules, one line at a time, with LF line ends.
 std::string render(const std::string& folder, const std::vector<std::string>& paths,
+                   const std::vector<FileStat>& stats, const ListColumns& columns,
                    const ExportOptions& options, const std::string& text38,
                    const std::string& text40, const zentory::platform::LocalTime& stamp,
                    size_t& headings) {
@@ -90,7 +148,8 @@
     std::string subLines;
     std::string current = folder;
     headings = 0;
-    for (const auto& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         const std::string entryFolder = folderOf(path);
         if (entryFolder != current) {
             current = entryFolder;
@@ -109,7 +168,8 @@
         if (!options.showFullPath) {
             line = line.substr(nameStart);
         }
-        (current == folder ? rootLines : subLines) += printable(line) + "\n";
+        (current == folder ? rootLines : subLines) +=
+            printable(line) + columnCells(columns, stats[i]) + "\n";
     }
     std::string text =
         printable(text38) + " " + printable(folderLabel(folder)) + "\n\n" + rootLines + subLines;
@@ -134,18 +194,28 @@
 }
 
 // The text on its own terms: `lines` CR LF pairs, no other CR or LF, no control
-// byte within a line, and after the last line end the footer or nothing.
-void checkLines(const std::string& text, size_t lines, const ExportOptions& options,
-                const zentory::platform::LocalTime& stamp) {
+// byte within a line but the `cells` tabs in the line of each of the `files`
+// files, and after the last line end the footer or nothing.
+void checkLines(const std::string& text, size_t lines, size_t cells, size_t files,
+                const ExportOptions& options, const zentory::platform::LocalTime& stamp) {
     size_t start = 0;
     size_t count = 0;
+    size_t allTabs = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        size_t tabs = 0;
         for (size_t i = start; i < end; ++i) {
-            check(!isControl(static_cast<unsigned char>(text[i])));
-        }
+            if (text[i] == '\t') {
+                ++tabs;
+            } else {
+                check(!isControl(static_cast<unsigned char>(text[i])));
+            }
+        }
+        check(tabs == 0 || tabs == cells);
+        allTabs += tabs;
         ++count;
     }
     check(count == lines);
+    check(allTabs == cells * files);
     const std::string last = text.substr(start);
     check(last == (options.showDateTime
                        ? "Folder exported on " + formatExportDate(stamp) + " with Orvane Zentory"
@@ -161,31 +231,41 @@
     options.showExtensions = in.ConsumeBool();
     options.showDateTime = in.ConsumeBool();
     const zentory::platform::LocalTime stamp = someTime(in);
+    ListColumns columns;
+    columns.size = in.ConsumeBool();
+    columns.modified = in.ConsumeBool();
+    const bool withStats = in.ConsumeBool();
     const std::string text38 = catalogueText(in.ConsumeRandomLengthString(40));
     const std::string text40 = catalogueText(in.ConsumeRandomLengthString(40));
     const std::string folder =
         absoluteFolder(withoutByte(in.ConsumeRandomLengthString(40), '\0'), "/");
 
     // The walk joins with "/", so below the root "/" every path starts "//".
-    std::set<std::string> entries;
+    // Without stats every file counts as one that leads nowhere.
+    std::map<std::string, FileStat> entries;
     while (in.remaining_bytes() > 0 && entries.size() < 256) {
         const std::string rel = relativePath(in.ConsumeRandomLengthString(48));
         if (!rel.empty()) {
-            entries.insert(folder + "/" + rel + "\n");
+            entries.emplace(folder + "/" + rel + "\n", withStats ? someStat(in) : FileStat{});
         }
     }
     // The walk's order is the byte order of the whole entries, LF included.
     FileList files;
     std::vector<std::string> paths;
-    for (const auto& entry : entries) {
+    std::vector<FileStat> stats;
+    for (const auto& [entry, stat] : entries) {
         paths.push_back(entry.substr(0, entry.size() - 1));
         files.append(paths.back());
-    }
-
-    const std::string text = composeExport({files, folder, options, {text38, text40}, stamp});
+        stats.push_back(stat);
+    }
+
+    const std::string text = composeExport({files, folder, options, {text38, text40}, stamp,
+                                            columns, withStats ? &stats : nullptr});
     size_t headings = 0;
-    check(text == crLf(render(folder, paths, options, text38, text40, stamp, headings)));
-    checkLines(text, 2 + paths.size() + 5 * headings + (options.showDateTime ? 2 : 0), options,
-               stamp);
+    check(text == crLf(render(folder, paths, stats, columns, options, text38, text40, stamp,
+                              headings)));
+    const size_t cells = size_t{columns.size} + size_t{columns.modified};
+    checkLines(text, 2 + paths.size() + 5 * headings + (options.showDateTime ? 2 : 0), cells,
+               paths.size(), options, stamp);
     return 0;
 }
